Several promises that `Utils` makes to its callers have no test. Dates before 1970 are never written or read back, Base64 padding is unchecked, and no test hashes a file. The order in which children are removed, the fate of a delayed callback whose owner goes away or whose game is paused, and the evenness of the shuffle are open too. The random helper is only asked for a range holding one number. Please cover these cases, plus midpoints from a start other than the origin, so that a regression shows up here. All existing checks must stay.

The opening comment lists what this test file looks after: date text, Base64 and MD5, child removal, delayed callbacks, and list and vector helpers. Those are the right topics, but several documented promises within them are not pinned. I want to fill those gaps in the sections where they belong, and to leave the helpers themselves alone.

The clearest weak spot is the random helper. Its check is `Utils::Random(4, 5)` compared with 4, which sits at the end of the test about middle points. A helper that always returned its lower bound would give 4 and pass. Drawing 1000 numbers from `Random(-2, 2)` and comparing the set with -2, -1, 0 and 1 rejects that helper, because its set would hold only -2. It also rejects a helper that lets the upper bound through, since 2 would then appear.

I keep the `Random(4, 5)` check and give it a test of its own together with the wider range. It says nothing about middle points, so a failure there would carry a misleading test name. I seed the generator first, so the draws repeat from run to run. The chance of missing one of four values in 1000 fair draws is negligible.

For dates, the interesting side of the epoch is the negative one. Code that divides seconds by 86400 and cuts towards zero puts -1 on day 0, which is the wrong day. The right text for -1 is "12/31/1969 23:59:59". I add -86400, which is exactly midnight of that last day, and -86401, which is one second into the day before. These three values surround the day boundary.

The fourth date is 29 February 1968. From the start of 1968 to the epoch there are 731 days, and the leap day is 59 days into the year, which leaves 672 days, or 58060800 seconds. Each case checks the text, the millisecond stamp and the way back through the parser. I stay with whole seconds, because dropping a fraction before 1970 can mean two different things for the millisecond stamp, and this is not the place to settle that.

For Base64, the remainder of the length divided by three decides the padding. "f" must give "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v" with no padding, while "foob" starts the cycle again. Two more inputs reach the last two characters of the standard alphabet: ">>>" encodes to "Pj4+" and "???" to "Pz8/". Every case goes in both directions, and at the end no error line may have been logged, so valid padding cannot be reported as bad text.

The MD5 checks next to the scene fixture compare texts with known digests, "abc" among them, but nothing hashes a file. Since `EncodeMd5` is already tied to those digests, I can compare `GetMD5` with it for any content I write to disk. The contents are an empty file, "abc", six bytes including a zero byte, a line end and 0xFF, and 100000 equal characters. The mixed bytes catch a read that stops at the zero byte, and the long file is there for code that reads in blocks. A missing file must give an empty string, which keeps it apart from an empty file, whose digest has 32 digits.

For child removal, the declaration promises that the last child goes first. I give each of three tiles a small component that notes its index in `OnDestroy`, and the immediate removal must then produce 2, 1, 0. I check this order only for immediate removal, because for the deferred kind the engine's own queue probably has a say in the order of the calls.

The recorder is a struct inside the test, and it writes to a static list. A plain local list would be destroyed before the fixture's `world`, so if the removal ever failed, a surviving tile could write to dead memory while the world shuts down. With a static list, such a failure remains an ordinary failed check. The same test hangs a decal below the middle tile and expects it to be gone too, since removing a child has to take its subtree along.

For the delayed callback, the engine documents that a routine stops when its component's object is deactivated or destroyed. I start a 0.5 second delay on two owners, run 10 frames of 0.02 seconds, then switch one owner off and destroy the other. Thirty more frames go well past the delay, and the call count must stay at 0. Switching the first owner back on and running 30 more frames must not revive the callback either.

The delay is also measured in game time, which a frozen clock has to hold back. After 10 normal frames I set the world's time scale to 0 for 50 frames, which is a full second of unscaled time. A delay measured in unscaled time would fire during that stretch. With the scale back at 1, ten frames bring game time to 0.4 seconds with no call, and six more bring it to 0.52 seconds with exactly one.

For the shuffle, I want evidence that all orders are equally likely. I considered only asking that each of the six orders of three items turns up, but that misses the classic mistake of swapping with any item of the whole list. That mistake has 27 equally likely paths, which fall on the six orders as four or five each. Over 30000 shuffles this means about 4444 or 5556 per order, while a fair shuffle gives about 5000.

I therefore accept counts from 4650 to 5350. The standard deviation of a fair count is about 65, so the limits lie more than five deviations away and a fair shuffle should stay inside them. The biased counts fall clearly outside. The fixed seed makes the result the same in every run, so the test cannot fail only now and then. Three items keep the arithmetic easy to follow, and more items would need many more rounds for the same certainty.

For the middle point with a length, I add a start at (10, 2, 0). Code that halved the coordinates and forgot the start would go unnoticed with a start at the origin. Towards (18, 2, 0) with length 3, the midpoint is 4 away and one halving gives (12, 2, 0), and the mirrored end (2, 2, 0) gives (8, 2, 0). A length of 100 must leave the plain midpoint (14, 2, 0). The additions also need the headers for file streams, maps and sets, and the opening comment has to mention files, random helpers and the data folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the static helpers of `Utils`: time stamps and date text, duration text, Base64 and MD5,
- * child removal and delayed callbacks in a scene, and small list and vector helpers. The time
- * tests run without a fixture, while the rest derive from `CoreTest` for its captured `log` and
- * its `world`. Scene changes that wait for the end of a frame become visible after `world.Step` or
+ * Checks the static helpers of `Utils`: time stamps and date text, duration text, Base64, MD5 of
+ * texts and files, child removal and delayed callbacks in a scene, and small list, vector and
+ * random helpers. The time tests run without a fixture, while the rest derive from `CoreTest` for
+ * its captured `log`, its `world` and its data folder.
+ * Scene changes that wait for the end of a frame become visible after `world.Step` or
  * `world.Run`, so those tests check the state on both sides of a step. Tests that expect refused
  * input count the error lines in `log`.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "src/core/utils/utils.h"
 #include "tests/src/core/core_test_env.h"
@@ -67,6 +71,25 @@
   EXPECT_EQ(untouched, t);
 }
 
+TEST(UtilsTime, WritesAndReadsDatesBeforeTheEpoch) {
+  // Negative seconds must round down to their day; cutting towards zero would put -1 on 01/01/1970.
+  // The leap day of 1968 lies 731 - 59 = 672 days before 1970.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-1, "12/31/1969 23:59:59"},
+      {-86400, "12/31/1969 00:00:00"},
+      {-86401, "12/30/1969 23:59:59"},
+      {-58060800, "02/29/1968 00:00:00"},
+  };
+  for (const auto& [stamp, text] : cases) {
+    Utils::DateTime t = Utils::ConvertTimestampToDateTime(stamp);
+    EXPECT_EQ(Utils::ConvertDateTimeToString(t), text);
+    EXPECT_EQ(Utils::ToTimeStamp(t), stamp * 1000);
+    Utils::DateTime read;
+    ASSERT_TRUE(Utils::TryParseDateTimeExact(text, read)) << text;
+    EXPECT_EQ(read, t) << text;
+  }
+}
+
 TEST(UtilsTime, ClampsTimeStampsBeyondTheClockInsteadOfOverflowing) {
   // Seconds this large do not fit a 64-bit nanosecond clock, which ends about 9.22e9 s after 1970,
   // in the year 2262. The bounds of 9000000000 s lie just inside that range.
@@ -101,6 +124,30 @@
 
   EXPECT_EQ(Utils::EncodeMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Utils::EncodeMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(UtilsTextTest, PadsBase64AndUsesTheWholeAlphabet) {
+  // Three bytes fill four characters, so the length modulo three decides the padding. The last two
+  // cases reach "+" and "/".
+  const std::pair<const char*, const char*> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {">>>", "Pj4+"}, {"???", "Pz8/"},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(Utils::EncodeBase64(text), encoded);
+    EXPECT_EQ(Utils::DecodeBase64(encoded), text);
+  }
+  EXPECT_TRUE(log.AtLeast(Level::Error).empty());
+}
+
+TEST_F(UtilsTextTest, HashesTheBytesOfAFile) {
+  // The third content has a zero byte, a line end and a byte above 127, which a read as text could
+  // cut or change.
+  const std::string contents[] = {"", "abc", std::string("a\0b\r\n\xFF", 6), std::string(100000, 'x')};
+  for (const std::string& bytes : contents) {
+    std::ofstream(DataFile("hashed.bin"), std::ios::binary) << bytes;
+    EXPECT_EQ(Utils::GetMD5(DataFile("hashed.bin")), Utils::EncodeMd5(bytes)) << bytes.size();
+  }
+  EXPECT_EQ(Utils::GetMD5(DataFile("missing.bin")), "");
 }
 
 class SceneHelpersTest : public CoreTest {
@@ -163,6 +210,54 @@
   world.Run(6, 0.02);
   EXPECT_EQ(calls, 1);
   world.Run(30, 0.02);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneHelpersTest, RemovesTheLastChildFirstWithEverythingBelowIt) {
+  // Static, so a tile that wrongly survives the removal can still write to it when the world ends.
+  static std::vector<int> order;
+  order.clear();
+  struct Recorder : engine::Component {
+    void OnDestroy() override { order.push_back(index); }
+    int index = 0;
+  };
+  engine::GameObject* parent = ParentWithChildren(3);
+  for (int i = 0; i < 3; ++i) children[static_cast<size_t>(i)]->AddComponent<Recorder>()->index = i;
+  engine::Ref<engine::GameObject> decal(engine::GameObject::Create("Decal", children[1]->GetTransform()));
+  Utils::RemoveAllChildren(parent->GetTransform(), true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(decal);
+}
+
+TEST_F(SceneHelpersTest, DelayRunEndsWithItsOwner) {
+  engine::GameObject* sleeping = engine::GameObject::Create("Sleeping");
+  engine::GameObject* gone = engine::GameObject::Create("Gone");
+  int calls = 0;
+  for (engine::GameObject* owner : {sleeping, gone})
+    owner->AddComponent<engine::Component>()->StartRoutine(Utils::DelayRun(0.5f, [&] { ++calls; }));
+  world.Run(10, 0.02);
+  sleeping->SetActive(false);
+  engine::Destroy(gone);
+  world.Run(30, 0.02);
+  EXPECT_EQ(calls, 0);
+  // The routine was stopped, not held, so switching its owner on again does not bring it back.
+  sleeping->SetActive(true);
+  world.Run(30, 0.02);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SceneHelpersTest, DelayRunWaitsInGameTime) {
+  auto* holder = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
+  int calls = 0;
+  holder->StartRoutine(Utils::DelayRun(0.5f, [&] { ++calls; }));
+  world.Run(10, 0.02);
+  // A full second passes here, but none of it is game time.
+  world.GetClock().timeScale = 0;
+  world.Run(50, 0.02);
+  world.GetClock().timeScale = 1;
+  world.Run(10, 0.02);  // 0.4 s of game time
+  EXPECT_EQ(calls, 0);
+  world.Run(6, 0.02);
   EXPECT_EQ(calls, 1);
 }
 
@@ -191,6 +286,23 @@
   EXPECT_EQ(one, std::vector<std::string>{"only"});
 }
 
+TEST_F(ListHelpersTest, ShufflesIntoEveryOrderEquallyOften) {
+  engine::Random::InitState(5);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 30000; ++i) {
+    std::vector<int> items{1, 2, 3};
+    Utils::Randomize(items);
+    ++counts[items];
+  }
+  // A fair shuffle gives each of the six orders about 5000 times. Swapping with any item of the
+  // whole list instead would give about 4444 or 5556.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_GE(count, 4650) << order[0] << order[1] << order[2];
+    EXPECT_LE(count, 5350) << order[0] << order[1] << order[2];
+  }
+}
+
 TEST_F(ListHelpersTest, SwapsInsideTheListOnly) {
   std::vector<int> list{1, 2, 3};
   Utils::Swap(list, 0, 2);
@@ -224,6 +336,18 @@
   float inf = std::numeric_limits<float>::infinity();
   // Half of infinity is still infinity. The result is ignored, as only returning matters.
   Utils::getMiddlePointWithLengh({0, 0, 0}, {inf, 0, 0}, 1);
+  // Distances count from the start, not from the origin: 4 is too far for 3, so it is halved to 2.
+  EXPECT_EQ(Utils::getMiddlePointWithLengh({10, 2, 0}, {18, 2, 0}, 3), Vector3(12, 2, 0));
+  EXPECT_EQ(Utils::getMiddlePointWithLengh({10, 2, 0}, {2, 2, 0}, 3), Vector3(8, 2, 0));
+  // A length beyond both points leaves the plain midpoint.
+  EXPECT_EQ(Utils::getMiddlePointWithLengh({10, 2, 0}, {18, 2, 0}, 100), Vector3(14, 2, 0));
+}
+
+TEST_F(ListHelpersTest, DrawsEveryNumberBelowTheUpperBound) {
+  engine::Random::InitState(5);
   // The upper bound is excluded, which leaves 4 as the one possible result.
   EXPECT_EQ(Utils::Random(4, 5), 4);
-}
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(Utils::Random(-2, 2));
+  EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1}));
+}
